The tests for the kernel's local variables read declarations from the generated text in a way that can hide or obscure a generator fault. Text whose last line lacks its newline makes the reading loop forever, an error before the text buffer exists crashes the test program, and a declaration with an initial value goes unnoticed. Names declared twice are not caught in general, and the Rader test overlooks the second reused register. These faults should show up as ordinary, readable test failures. Correct kernel text must keep passing, and no existing check may be weakened.

The helper `declaredNames` turns the generated text into a list of names, and two of the tests of the local variables compare that list with what they expect. It is written for text that is already correct. That is the wrong assumption for a test helper, because its results matter most when the generator has produced something wrong.

The most serious fault is the loop itself. When the last line has no newline, `text.find` returns `npos`, and `start = end + 1` wraps to 0. The condition `start < text.size()` is then true again, so the loop reads the whole text once more and keeps appending to `names`. The comment above it admits this by saying that the text must end with a newline, but nothing enforces that condition.

Take the text "float2 temp_0;\nfloat2 te". Today the first pass stores temp_0 and sets `start` to 15. The second pass finds no newline, takes "float2 te" as the line, and stores "t", because the length calculation assumes a semicolon at the end. Then `start` becomes 0 and the same two names are added again until memory runs out. With the new code, the second pass records a failure that quotes "float2 te" and leaves the loop, so the caller gets a list holding just temp_0.

The second fault is quieter. Each line containing " = " is skipped as an initialiser, but such a line can also be a declaration with an initial value. For "float2 temp_1 = temp_0;" the present helper returns nothing, so an extra register declared this way would not disturb the comparison of names. The new code looks at what stands left of " = ". If a space is found there, a type precedes the name, and temp_1 is returned. If there is none, as in "temp_0.x = 0.0f;", the line assigns to something declared earlier and is still skipped.

The third weakness is that any other line is cut up as if it were a declaration. A lone "}" yields an empty name today, which would make a list comparison fail with a confusing message. I want such a line reported as it stands. The rule is that a line must end with a semicolon and must either assign something or have a type in front of the name. This fits the generator, whose `declareVariable` writes a type, a space, the name and ";\n", and whose zero initialisation writes plain assignments.

I use `ADD_FAILURE` for these reports rather than a fatal assertion. `declaredNames` returns a vector, and gtest's fatal assertions only work in functions returning void. Changing the helper to fill an output parameter would force every caller to check for a fatal failure afterwards, which makes the tests harder to read for no gain. A non-fatal failure marks the test as failed and still lets the names that were read appear in the later comparison.

The fixture's `declare` has a related problem. It checks `st.status` with a non-fatal `EXPECT_EQ` and then returns `st.code` as a `std::string`. The generator's operations do nothing once the status is set, so an error in `setupPrecision` or `nameBuiltins` means that `allocateCodeBuffer` allocates nothing. The pointer is then still null, and constructing a string from it is undefined behaviour, most likely a crash that takes the remaining tests with it. Returning an empty string in that case leaves the status failure as the visible result, and the tests that follow simply fail their searches.

`declare` is also the right place to look for repeated names, since each locals test obtains its text through it. Two declarations of one name in the same scope do not compile in OpenCL C, so no valid kernel can contain them, whatever the precision or the kernel type. I sort a copy of the names and use `std::adjacent_find`, which leaves the text and its order untouched. Putting the check in one test alone would miss the other configurations, where different registers are reused.

In the strided test, the searches for " angle;" and " iw;" stop at the semicolon, so "float angle = 0.0f;" would slip past them. I keep both searches and add a count of declarations for each name, which must be 0. Shortening the search text to " angle" would be simpler, but it would also match any longer name beginning with those letters.

The Rader test has a plain omission. It expects `x0[1]` to carry the name loc_2, which makes it a reused register just like the first one, yet only x0_0 is searched for. A stray declaration of x0_1 would pass. I add the same search for x0_1, require x0_2 to be declared as float2 alongside x0_3, and require loc_1, loc_2, x0_2 and x0_3 to be declared exactly once each. A count of 0 for loc_1 or loc_2 would mean that a reused name refers to nothing.

The helper now has enough rules to deserve its own test. One sample mixes a plain declaration, an assignment, an empty line, a declaration with an initial value and the two-word type unsigned int, and expects temp_0, temp_1 and count in that order. The failing inputs are the unfinished "float2 te" and the lone "}". I check them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which turns the expected failure into a pass and verifies part of its message. The unfinished case also proves that the loop ends.

For correct text the results stay as they are: a plain declaration gives the same name as before, and assignments and empty lines are still left out. The one assumption I rely on is that the generator writes only declarations and assignments at this stage for every tested configuration. Its declaration functions are documented that way, so it is very probably true, but running the strided, double-double and Rader tests should confirm it.

@@ -1,7 +1,9 @@
 // The generator core without emitted statements: folding, the text buffer
 // and its statuses, names and parts, precision setup, built-ins and locals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -398,21 +400,48 @@
 // ---- local variables ----
 
 std::vector<std::string> declaredNames(const std::string& text) {
-    // Collects the declared names in order, skipping initialisers and empty lines. For "float2
-    // temp_0;" the last space is at 6 and the length is 14, so 14 - 6 - 2 = 6 characters are
-    // taken, without the semicolon. The text must end with a newline: otherwise find returns npos
-    // and start wraps to 0.
+    // Collects the declared names in order, with or without an initial value: "float2 temp_0;" and
+    // "float2 temp_0 = w;" both give temp_0. Empty lines and assignments to variables declared
+    // earlier are skipped. Any other line is reported as a failure of the running test.
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The loop must stop here: npos + 1 is 0, which would start over at the first line.
+            ADD_FAILURE() << "unfinished line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.find(" = ") != std::string::npos || line.empty()) continue;
-        size_t space = line.rfind(' ');
-        names.push_back(line.substr(space + 1, line.size() - space - 2));
+        if (line.empty()) continue;
+        const size_t assign = line.find(" = ");
+        const bool assigns = assign != std::string::npos;
+        // The part before " = ", or before the semicolon when nothing is assigned.
+        const std::string target = line.substr(0, assigns ? assign : line.size() - 1);
+        const size_t space = target.rfind(' ');
+        const bool typed = space != std::string::npos;
+        if (line.back() != ';' || (!assigns && !typed)) {
+            ADD_FAILURE() << "not a declaration: " << line;
+            continue;
+        }
+        if (typed) names.push_back(target.substr(space + 1));
     }
     return names;
+}
+
+int64_t timesDeclared(const std::string& text, const std::string& name) {
+    const std::vector<std::string> names = declaredNames(text);
+    return std::count(names.begin(), names.end(), name);
+}
+
+TEST(DeclaredNames, ReadsDeclarationsAndReportsOtherLines) {
+    const std::vector<std::string> expected = {"temp_0", "temp_1", "count"};
+    EXPECT_EQ(declaredNames("float2 temp_0;\ntemp_0.x = 0.0f;\n\nfloat2 temp_1 = temp_0;\n"
+                            "unsigned int count;\n"),
+              expected);
+    EXPECT_NONFATAL_FAILURE(declaredNames("float2 temp_0;\nfloat2 te"), "unfinished line: float2 te");
+    EXPECT_NONFATAL_FAILURE(declaredNames("float2 temp_0;\n}\n"), "not a declaration: }");
 }
 
 // Holds a small 16-point kernel state that each test adjusts before calling declare. The stage
@@ -444,14 +473,22 @@
     }
     // Runs the setup in the order it needs: types, then built-in names, then the text buffer, then
     // the declarations. State changes made after this call no longer affect the text. The returned
-    // string is a copy, so it stays valid after TearDown releases the buffer.
+    // string is a copy, so it stays valid after TearDown releases the buffer. It is empty when an
+    // earlier error left the state without a buffer.
     std::string declare(PrecisionChoice choice, int64_t type) {
         setupPrecision(&st, choice);
         nameBuiltins(&st);
         allocateCodeBuffer(&st);
         declareKernelLocals(&st, type);
         EXPECT_EQ(st.status, 0);
-        return st.code;
+        if (st.code == nullptr) return std::string();
+        const std::string text = st.code;
+        // No kernel may declare a name twice, whichever registers it reuses.
+        std::vector<std::string> names = declaredNames(text);
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end()) ADD_FAILURE() << "declared twice: " << *repeated;
+        return text;
     }
 };
 
@@ -484,6 +521,9 @@
     // The leading space makes the search match a declaration of iw itself, not a longer name that
     // ends in iw.
     EXPECT_EQ(text.find(" iw;"), std::string::npos);
+    // Both searches end at the semicolon, so a declaration with an initial value needs the count.
+    EXPECT_EQ(timesDeclared(text, "angle"), 0);
+    EXPECT_EQ(timesDeclared(text, "iw"), 0);
     EXPECT_STREQ(st.iw.name, "loc_1");
 }
 
@@ -519,8 +559,13 @@
     EXPECT_STREQ(st.x0[1].name, "loc_2");
     EXPECT_STREQ(st.x0[2].name, "x0_2");
     EXPECT_STREQ(st.x0[3].name, "x0_3");
-    // A reused register must not be declared a second time under its x0 name.
+    // A reused register is declared once under its loc name and never under its x0 name.
     EXPECT_EQ(text.find("x0_0"), std::string::npos);
+    EXPECT_EQ(text.find("x0_1"), std::string::npos);
+    for (const char* name : {"loc_1", "loc_2", "x0_2", "x0_3"}) {
+        EXPECT_EQ(timesDeclared(text, name), 1) << name;
+    }
+    EXPECT_NE(text.find("float2 x0_2;\n"), std::string::npos);
     EXPECT_NE(text.find("float2 x0_3;\n"), std::string::npos);
 }
 
